Some checks in the accessibility tests can pass without proving anything. The name check for `Image1` accepts a control that has no accessible interface. The checks after typing 20191102 still pass if result labels that should hold text are blank. The month button check uses 2019/12/02, where the current date and the payment day are the same text, so reading out the wrong one goes unnoticed. These checks should fail in those situations, and the month button should also be tested where the two dates differ, so that a regression for screen reader users is caught.

The common fault is that a few checks are satisfied by the very failure they are meant to catch. None of this says that the program is wrong. The tests simply could not tell if it were, and for accessibility that matters more than usual, because nobody looking at the window would notice a silent control.

The clearest case is `Image1`. `accessible_name` returns `<no interface>` when `queryAccessibleInterface` gives null, which is helpful in a `QCOMPARE` because the failure message then explains itself. The `Image1` check only asks that the name is not empty, however, and `<no interface>` is not empty. If the control is missing or has no interface, the present line passes. With the interface fetched and verified first, the same situation stops at `QVERIFY(picture)`, and the name that is then checked is the real one.

I considered making `accessible_name` return an empty string for a missing interface. That would repair this one check, but it would make the comparisons elsewhere less informative, and it would blur "no interface" with "interface without a name". I prefer to keep the helper as it is, state its limit in its comment, and let the one emptiness check ask the interface itself.

The second case is the loop over the value labels. The expected name is built from what the label shows, with なし put in for an empty label. That is right for Label8, but it adapts to any label. Suppose the resolution of 20191102 stops reaching the window and Label3 is blank. Then `shown` is empty, the expected name becomes パルボ：なし, and a label that faithfully reports なし passes. The comment above says that Label5 to Label7 are filled and that Label8 and Label9 stay empty, but nothing at that point holds the labels to it.

The third case has the same root. In the result test, the description of `Command1` must contain the trimmed text of Label3 to Label7. The comment there already knows that an empty text is contained in any other and leaves out Label8 and Label9 for that reason, but it takes for granted that the other five are filled. If Label6 were blank, `contains` would be asked about an empty string and would return true.

Both tests type the same date, so one small helper serves them: it lists the numbers of the labels from Label1 to Label9 whose trimmed text is empty. For 20191102 the list has to be 8 and 9. The 2nd is a Saturday, the 3rd a Sunday and a holiday, the 4th the substitute holiday, and the 5th is the payment day, so exactly three reason lines are used. If nothing were resolved and all nine labels were blank, the list would be 1 to 9 and the comparison would fail. I compare a list rather than use a boolean because the failure then shows which labels are wrong. The helper trims because the result label begins with a full-width space, which alone must not count as content.

The fourth case is the month step. One press of `Command4` goes from 2019/11/02 to 2019/12/02, a Monday and a business day, so the payment day equals the current date. A description that carried the current date instead of the result would still contain 2019/12/02 and pass. The existing check remains useful, since it shows that the description follows the step, but it cannot separate the two values.

A second press separates them. It gives 2020/01/02, which lies in the 1 to 3 January closing. The 4th is a Saturday and the 5th a Sunday, so the payment day is 2020/01/06. I pin Label1 to 2020/01/02 and Label3 to 2020/01/06 first, so that the difference is established in the test itself, and then require 2020/01/06 in the description of `Command4`. A description holding only 2020/01/02 now fails. These values rely on a fresh settings file, whose defaults exclude all four day classes and show Western years; `ProgramRun` starts in a fresh temporary folder, so that holds.

I also require that 2019/12/02 is gone from the description after the second press. Without that, a description that grew with each step would satisfy every `contains` while the listener heard two payment days. The program most likely sets the whole text anew for each resolution, since the reset at the end of the test leaves it empty, so I expect this to hold as things stand.

All existing checks stay, and the new ones sit next to those they support. Typing a different starting date, one whose first month step already lands on a closed day, would have avoided the second press. It would also have meant giving up 20191102, whose three skipped days fill Label5 to Label7 and leave two labels empty, and that mix is what makes the date useful here. Apart from the helper, the file only needs the `QList` header.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,10 +22,22 @@
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 // A missing interface becomes a visible text, so a failing comparison says so instead of following
-// a null pointer.
+// a null pointer. That text is not empty, so a check that only asks for some name has to ask the
+// interface itself.
 QString accessible_name(QObject* object) {
     QAccessibleInterface* found = accessible(object);
     return found ? found->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The numbers of those labels from Label1 to Label9 (the date and its result) that show nothing.
+// The full-width space that leads the result label does not count as a text.
+QList<int> empty_result_labels(const HONGAMEN* window) {
+    QList<int> empty;
+    for (int n = 1; n <= 9; ++n) {
+        if (label_text(window, n).trimmed().isEmpty())
+            empty << n;
+    }
+    return empty;
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
              qPrintable(box->text(QAccessible::Description)));
     QCOMPARE(accessible_name(button(window, "Command1")), QStringLiteral("ﾘｾｯﾄ"));
     QCOMPARE(accessible_name(label(window, 10)), QStringLiteral("年月日："));
-    QVERIFY(!accessible_name(child<QLabel>(window, "Image1")).isEmpty());
+    // Any name will do for Image1, so a missing interface has to fail on its own.
+    QAccessibleInterface* picture = accessible(child<QLabel>(window, "Image1"));
+    QVERIFY(picture);
+    QVERIFY(!picture->text(QAccessible::Name).isEmpty());
 }
 
 void AccessibilityTest::value_labels_read_caption_and_value() {
@@ -71,6 +87,9 @@
     // This date skips three days, so Label5 to Label7 are filled while Label8 and Label9 stay
     // empty; the cases below cover both kinds.
     type_and_enter(window, QStringLiteral("20191102"));
+    // The names expected below follow what the labels show, so what they show is settled first:
+    // without a result every one of them would be expected to say なし.
+    QCOMPARE(empty_result_labels(window), (QList<int>{8, 9}));
 
     struct Case {
         int label;
@@ -85,7 +104,8 @@
         // trimmed() also removes the full-width space that leads the result label, so Label3 is
         // expected as パルボ：2019/11/05.
         const QString shown = label_text(window, c.label).trimmed();
-        // An empty label has to say なし, so Label8 is expected as 休日内容 4：なし.
+        // An empty label has to say なし, so Label8 is expected as 休日内容 4：なし. Which of Label1
+        // to Label9 may be empty is checked above, so なし cannot stand in for a lost result.
         const QString expected = c.caption + QStringLiteral("：") + (shown.isEmpty() ? QStringLiteral("なし") : shown);
         QCOMPARE(accessible_name(label(window, c.label)), expected);
         QCOMPARE(accessible(label(window, c.label))->role(), QAccessible::StaticText);
@@ -122,8 +142,9 @@
     // The result is carried by the description of the button, as the focus does not move to the
     // labels.
     const QString with_reset = accessible(button(window, "Command1"))->text(QAccessible::Description);
-    // Label8 and Label9 are left out: they are empty for this date, and an empty text is contained
-    // in any other.
+    // An empty text is contained in any other, so the labels looked for have to be filled. Label8
+    // and Label9 are left out: they are empty for this date.
+    QCOMPARE(empty_result_labels(window), (QList<int>{8, 9}));
     for (int n : {3, 4, 5, 6, 7})
         QVERIFY2(with_reset.contains(label_text(window, n).trimmed()), qPrintable(with_reset));
 
@@ -132,6 +153,17 @@
     QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
     QVERIFY(
         accessible(button(window, "Command4"))->text(QAccessible::Description).contains(QStringLiteral("2019/12/02")));
+
+    // 2019/12/02 is a business day, so the current date and the result are the same text there. One
+    // month on they differ: 2020/01/02 and 03 are closed as New Year, 04 and 05 are a weekend, and
+    // the result is 2020/01/06. A description with the current date alone would not pass.
+    QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
+    QCOMPARE(label_text(window, 1).trimmed(), QStringLiteral("2020/01/02"));
+    QCOMPARE(label_text(window, 3).trimmed(), QStringLiteral("2020/01/06"));
+    const QString with_month = accessible(button(window, "Command4"))->text(QAccessible::Description);
+    QVERIFY2(with_month.contains(QStringLiteral("2020/01/06")), qPrintable(with_month));
+    // The new result takes the place of the one before and is not read after it.
+    QVERIFY2(!with_month.contains(QStringLiteral("2019/12/02")), qPrintable(with_month));
 
     button(window, "Command1")->click();  // ﾘｾｯﾄ: no result any more
     QVERIFY(accessible(button(window, "Command1"))->text(QAccessible::Description).isEmpty());
